When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is invalid for the function. A caller who writes `perods=5` instead of `periods=5` has to look up the signature to find the slip. When the unknown keyword is a single typo away from a parameter that has no value yet, the message should also ask whether that parameter was meant. The present wording should stay as the start of the message. Names of one or two letters should not be offered, because almost any short keyword resembles them.

In `bind_arguments`, each keyword goes through `keyword_index`, which returns a position or -1. On a negative index the function raises a TypeError reading "'%U' is an invalid keyword argument for %s()" and returns false. The message carries the rejected key and the function name, but nothing about the parameters that do exist, although `names` is in scope at that point. That is the gap: the code has the information the caller needs and does not use it.

Take names {r, input, periods} and the call f(a, b, perods=5). Today this gives "'perods' is an invalid keyword argument for f()". With the new lines it gives "'perods' is an invalid keyword argument for f(); did you mean 'periods'?". For f(a, b, colour=5) no parameter is close, so the text is exactly the one raised today. The exception type and the false return do not change in either case, and a check that looks for the present sentence inside the message still finds it.

I considered listing every accepted name in the message. That is less code, but it makes the error long for functions with many parameters and still leaves the comparison to the reader. I also considered a full edit distance with a threshold. It needs a row of working storage, so either an allocation on an error path or a fixed limit on name length, and the threshold would have to scale with the length of the name. One typo covers the common slips: a character added, dropped or replaced, or two neighbouring characters swapped.

That definition needs no table. I strip the common prefix, then the common suffix, and look at what is left of each string. If at most one character remains on each side, the strings are one insertion, deletion or replacement apart. If exactly two remain on each side and they are the same two in opposite order, it is a swap. For 'perods' against 'periods' the prefix is "per" and the suffix is "ods", which leaves nothing of the key and "i" of the name. For 'inptu' against 'input' the prefix is "inp" and no suffix matches, so "tu" faces "ut" and counts as a swap. The suffix scan has to stop at the shorter length minus the prefix, otherwise repeated letters would be counted twice.

The key can be any Python string, including one with non-ASCII characters or lone surrogates. Encoding it to UTF-8 could fail and leave a different exception pending, so I read code points directly with `PyUnicode_READ_CHAR`. That cannot raise, and `keyword_index` already relies on the key being a str. An empty key, possible through `**{"": 1}`, leaves the whole name as the remainder, so it never matches a name of three or more characters.

Short names need a guard. Under the one-typo rule any single-letter keyword is one replacement away from `r`, so x=1 would suggest 'r', which is noise. I therefore consider only names of at least three characters. I also skip parameters whose slot is already filled: in f(a, b, inpt=c) the suggestion 'input' would lead straight to the error about a value given by name and position. Slots past the positional arguments start as null and are filled as keywords are bound, so a null check on `out` is enough. A parameter whose keyword comes later in the same call is still unfilled at that moment and can be suggested. The hint then still names a real parameter, and I accept that.

The search runs only after the lookup has failed, so successful calls pay nothing. If several parameters qualify, the first in declaration order is used, which keeps the message predictable. `set_ctx` binds with zero required names, so for it a misspelled keyword is never going to be explained by a missing-argument error, and the hint is especially useful there.

Tests should pin down one case each for a dropped, an added, a replaced and a swapped character, all expecting the hint. They should also check that a distant keyword, a keyword near a one-letter parameter, and a keyword near an already bound parameter keep the plain message. A non-ASCII keyword such as 'périods' is worth including, since it is one replacement away from 'periods' and exercises the code point comparison.

@@ -4,10 +4,13 @@
  * false. bind_arguments runs first: it places positional and then keyword arguments by name and
  * checks the required ones. Callers then pass single slots to convert_integer or convert_real.
  * Both converters route TypeErrors through prefix_type_error so the message names the argument,
- * while OverflowErrors pass through as raised.
+ * while OverflowErrors pass through as raised. An unknown keyword that is one typo away from a
+ * parameter still without a value is reported together with that parameter's name.
  */
 #include "lib/args.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "lib/pyref.hpp"
@@ -43,6 +46,35 @@
     return -1;
 }
 
+// True when a single typo separates key from name: one character added, dropped or replaced, or two
+// neighbouring characters swapped. Code points are read directly, so no key can raise here.
+bool one_typo_apart(PyObject* key, const char* name) {
+    const Py_ssize_t key_size = PyUnicode_GET_LENGTH(key);
+    const auto name_size = static_cast<Py_ssize_t>(std::strlen(name));
+    const auto same = [&](Py_ssize_t i, Py_ssize_t j) {
+        return PyUnicode_READ_CHAR(key, i) == static_cast<unsigned char>(name[j]);
+    };
+    // Strip the common prefix, then the common suffix of what is left. For example, "perods" and
+    // "periods" share "per" and "ods", which leaves "" against "i".
+    const Py_ssize_t shorter = std::min(key_size, name_size);
+    Py_ssize_t head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    Py_ssize_t tail = 0;
+    while (tail < shorter - head && same(key_size - 1 - tail, name_size - 1 - tail)) ++tail;
+    const Py_ssize_t key_rest = key_size - head - tail;
+    const Py_ssize_t name_rest = name_size - head - tail;
+    if (key_rest <= 1 && name_rest <= 1) return true;
+    return key_rest == 2 && name_rest == 2 && same(head, head + 1) && same(head + 1, head);
+}
+
+// Returns the first unbound name that key probably misspells, or nullptr. Names under three
+// characters are skipped, since almost any short key is one typo away from them.
+const char* similar_name(std::span<const char* const> names, PyObject* const* bound, PyObject* key) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!bound[k] && std::strlen(names[k]) >= 3 && one_typo_apart(key, names[k])) return names[k];
+    return nullptr;
+}
+
 }  // namespace
 
 bool bind_arguments(const char* function, std::span<const char* const> names, std::size_t required,
@@ -64,7 +96,10 @@
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             const int index = keyword_index(names, key);
             if (index < 0) {
-                PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key, function);
+                if (const char* similar = similar_name(names, out, key))
+                    PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s(); did you mean '%s'?",
+                                 key, function, similar);
+                else PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key, function);
                 return false;
             }
             // A filled slot means the name is already bound, by position or by an earlier keyword,
